The picture tests for the activity's main page never compare the page at two screen sizes. If the page stopped growing with the screen, its panel, track and gifts could sit in the wrong place on larger screens without any test noticing. Add a case showing that the first gift cell and the task track keep their proportions when the screen doubles, and that the gift's frame is still drawn in its place.

The check just above the rank case compares one pixel near the left of a gift cell with the frame colour 0x3D, 0x2E, 0x6B. That proves the frame is drawn where the cell says it is, but for one picture only. A single picture cannot tell a page that scales with the screen from one whose pixel positions happen to suit that size. The page sits on a canvas whose CanvasScaler follows the screen's width against a reference of 1080 by 1920, so a unit covers half a pixel on a 540 by 960 screen and one whole pixel on a 1080 by 1920 screen. Nothing holds the page to that relation today.

I want one case that opens the page once and draws it at both sizes. OffscreenTarget sets the screen size when it is constructed, and the scale factor is worked out whenever it is asked for, so the page needs no extra frame between the two pictures. Not stepping the world also means that no animation or refresh can move anything, and any difference between the rectangles comes from the screen size alone. Repeating the whole existing case at a second size would check each picture on its own, but it would not tie the two layouts together.

For each size the case records the screen rectangles of the first gift cell and of topContent. It then samples the frame at 5 pixels from the cell's left edge on the small screen and 10 on the large one, which is the same point of the cell in canvas units. NearHex already compares a pixel with a packed colour, so I use it here with 0x3D2E6B. A small helper compares all four fields of the two rectangles with a tolerance of half a pixel, which leaves room for float rounding but not for a real shift, and it names the element that failed.

Take a cell at x 40, y 300 that is 200 wide and 240 high in canvas units. On the small screen it is at 20, 150 with size 100 by 120, and the sample is at 25, 210. On the large screen it is at 40, 300 with size 200 by 240, and the sample is at 50, 420. If the factor stayed at one half, the second rectangle would still start at x 20, where the helper expects 40. The present checks have no second rectangle to compare with, so they say nothing about this.

An empty rectangle at the origin would double correctly and prove nothing, so the case also requires both small-screen widths to be above zero. The income can stay at its starting value, because the case does not look at progress. Both sizes have the same proportions on purpose: a screen of another shape would change the canvas height, and exact doubling would no longer be the right expectation.

@@ -34,6 +34,14 @@
     return p.Near(engine::Color{((rgb >> 16) & 255) / 255.f, ((rgb >> 8) & 255) / 255.f, (rgb & 255) / 255.f, 1});
 }
 
+// The second rectangle is the first on a screen twice as wide and twice as high.
+void ExpectDoubled(const engine::Rect& small, const engine::Rect& large, const char* what) {
+    EXPECT_NEAR(large.x, small.x * 2, 0.5f) << what;
+    EXPECT_NEAR(large.y, small.y * 2, 0.5f) << what;
+    EXPECT_NEAR(large.width, small.width * 2, 0.5f) << what;
+    EXPECT_NEAR(large.height, small.height * 2, 0.5f) << what;
+}
+
 }  // namespace
 
 TEST_F(ActivityPicture, ThePanelTrackAndGiftsShowInTheirColours) {
@@ -61,6 +69,33 @@
     EXPECT_LT(r.y + r.height, track.y);
     const desktoptest::Pixel left = target.At(static_cast<int>(r.x + 5), static_cast<int>(r.y + r.height / 2));
     EXPECT_TRUE(left.Near(engine::Color{0x3D / 255.f, 0x2E / 255.f, 0x6B / 255.f, 1})) << left.r << "," << left.g << "," << left.b;
+}
+
+TEST_F(ActivityPicture, TheTrackAndGiftGrowWithTheScreen) {
+    StartOnCanvas();
+    UILimitGamble* page = OpenMain();
+    ASSERT_NE(page, nullptr);
+    world.Step(2);
+    UILimitGambleShopGrid* gift = page->shopObjList.at(0).Get();
+    ASSERT_NE(gift, nullptr);
+    engine::RectTransform* cell = gift->gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(cell, nullptr);
+    // No frame passes between the pictures: only the screen's size differs.
+    engine::Rect cells[2], tracks[2];
+    for (int i = 0; i < 2; ++i) {
+        const int times = i + 1;
+        desktoptest::OffscreenTarget target(540 * times, 960 * times);
+        ASSERT_TRUE(target.Ok());
+        target.Draw();
+        const engine::Rect r = cells[i] = cell->ScreenRect();
+        tracks[i] = page->topContent->ScreenRect();
+        const desktoptest::Pixel left = target.At(static_cast<int>(r.x + 5 * times), static_cast<int>(r.y + r.height / 2));
+        EXPECT_TRUE(NearHex(left, 0x3D2E6B)) << "screen width " << target.Width() << ": " << left.r << "," << left.g << "," << left.b;
+    }
+    EXPECT_GT(cells[0].width, 0);
+    EXPECT_GT(tracks[0].width, 0);
+    ExpectDoubled(cells[0], cells[1], "gift cell");
+    ExpectDoubled(tracks[0], tracks[1], "task track");
 }
 
 TEST_F(ActivityPicture, RankRowsShowBelowEachOtherWithTheOwnRowAtTheBottom) {
